Axis-aligned textured quads come out wrong when their texture coordinates fall between texels, as with an image cut off partway through a texel. The texture is stretched or squeezed to fit the quad, so a picture revealed gradually shifts as it grows. A sliver that rounds to no texels disappears, even when it is several pixels wide on screen. Such quads should show the texture at its true scale and position, cut at the quad's own edges and still inside the batch's clip, including when flipped or turned by a quarter. Quads on whole texels must draw as they do today.

An axis-aligned textured quad is drawn as an SDL copy, and the source of that copy is an `SDL_Rect`, so it consists of whole texels. The present `texelSpan` gets there by rounding both texture coordinates to the nearest texel with `std::lround`. `copyOf` then pairs that rounded source with the quad's exact screen rectangle. When the coordinates lie on texel boundaries the two agree. When they do not, the source has moved and the target has not.

Take a texture 128 texels wide and a quad at x 20, 41 pixels wide, whose u runs from 0 to 10.25 / 128. That is 10.25 texels at 4 pixels each. The present code rounds 10.25 down to 10 and copies 10 texels onto 41 pixels, which is 4.1 pixels per texel. Every texel boundary inside the quad is therefore slightly out of place. As the right-hand coordinate grows, the error swings between stretching and squeezing, so the picture moves although only its edge should.

The second failure is worse. If the same quad shows only 0.25 of a texel, it is 1 pixel wide, and both ends round to 0. The source width is then 0, and the check on `copy.source.w` in `submit` skips the quad. At a scale of 20 pixels per texel, 0.4 of a texel would be 8 pixels wide, and all 8 of them would be missing.

`DrawList::addQuad` takes arbitrary texture coordinates for the corners, documented only as lying in 0..1, so nothing in the interface promises whole texels. Partly filled progress bars and cropped sprites are probably where such coordinates come from. Whole frames from an atlas are probably the most common input, and they have to keep their present result.

The obvious alternative is to send these quads down the geometry path, which accepts fractional coordinates directly. The comment in `submit` argues against it: SDL's software geometry is slow, and at some scales it reads past a texture's pixels. A cropped quad is still axis-aligned, so moving it there would bring back exactly what the copy path avoids. I prefer to keep the copy and make its two rectangles agree.

The way to do that is to round the source outwards instead of to the nearest texel, and to grow the target in the same proportion. `texelSpan` takes the floor of the low end and the ceiling of the high end. It also records how far those whole texels reach past each end, as a share of the span's own length. `growToSpan` multiplies those shares by the quad's length on screen, so the scale of the copy becomes the true scale of the texture.

For the first example, the source becomes texels 0 to 11, and `above` is 0.75 / 10.25. Multiplied by 41 pixels this gives 3 extra pixels, so the target is 44 pixels wide, which is 4 pixels per texel. For the sliver, the source is 1 texel and `above` is 3, so the target grows from 1 pixel to 4. Both targets are now too wide for their quads, and the surplus has to be hidden.

A clip rectangle does that. `clipToQuad` limits drawing to the quad's own rectangle, with its edges rounded to the nearest pixel, so the first example shows x 20 to 61 and the sliver shows the single pixel from 20 to 21. Rounding the edges matches the usual rule that a pixel belongs to a shape when its centre is covered. A cropped quad too thin to own a pixel under that rounding leaves an empty rectangle. It has to be skipped, because SDL would take an empty clip to mean no clip at all.

The batch may already have a clip, and the quad's clip must not widen it. `clipToQuad` therefore intersects the two when there is a batch clip, and after the copy `submit` puts the batch's clip back, or no clip if the batch has none. At present the batch's rectangle lives only inside the `if (batch.clipped)` block. I keep it for the whole batch as `batchClip`, with a pointer `clip` that is null for an unclipped batch. The skip for an empty batch clip stays. Geometry gathered earlier in the batch is flushed before the copy, so the temporary clip cannot cut into it.

Flips decide which side of the quad grows. If u decreases from left to right on screen, the high end of the texture span is at the left, so the 3 extra pixels of the first example belong there, and the target starts at x 17 instead of 20. `growToSpan` takes a `reversed` argument for this, computed from the same corner comparisons that describe the texture's direction. Growing always to the right would show the wrong part of the texture in a mirrored quad.

A quarter turn needs the growth to happen before the target is worked out. There u runs along the screen's vertical axis and v along the horizontal one, and the target is the unturned rectangle built around the centre of `screen`. I grow `screen` itself, by u in height and by v in width, and let the existing centre calculation use the result. The copy turns about its target's centre, so the grown rectangle lands in the right place. In this branch v is reversed when it decreases from left to right, whereas the vertical flip is set when it increases. The reason is that an unflipped copy turned clockwise already has v running right to left.

Whole-texel coordinates need protection from float error. A frame edge at texel 37 is stored as 37 divided by the texture size, and multiplying back may give a value just above or below 37. A plain floor or ceiling would then pull in a neighbouring texel. `snappedTexel` treats anything within 0.01 of a texel as whole, which is far more than float error at ordinary texture sizes and too little to see at ordinary scales. After snapping, both shares are exactly 0, so the source, the target and the clip are the same as now. Where the two coordinates coincide, the span stays empty and the quad is still skipped, which also avoids dividing by zero.

The cost falls only on cropped quads, which need two extra clip changes each. `copy.cropped` is true only when a span overhangs, so a whole frame never touches the clip. A span of a tiny fraction of a texel stretched over a large area would give a very large target. That is an unusual way to use a texture, so I do not add a special case for it.

A test should use a small texture with a distinct colour in each column, enlarged by a whole factor with nearest filtering. It should check that the 10.25-texel quad has its column boundaries every 4 pixels, that nothing is drawn beyond x 61, and that the quarter-texel sliver fills its one pixel. The same checks should be repeated with u flipped and with a quarter turn. Two more cases matter: a cropped quad inside a clipped batch must stay within that clip, and a whole-texel quad following it in the same batch must draw in full, which shows that the clip has been restored.

@@ -42,23 +42,65 @@
     return {x0, y0, std::max(q[0].x, q[2].x) - x0, std::max(q[0].y, q[2].y) - y0};
 }
 
-// The texels between texture coordinates a and b (either order), whole texels as the atlas holds them.
-void texelSpan(float a, float b, int size, int& start, int& length) {
-    start = static_cast<int>(std::lround(std::min(a, b) * static_cast<float>(size)));
-    length = static_cast<int>(std::lround(std::max(a, b) * static_cast<float>(size))) - start;
+// Coordinates this close to a whole texel, in texels, are meant to be on it: they are off only by
+// the rounding of a division by the texture's size.
+constexpr float texelSlack = 0.01F;
+
+float snappedTexel(float texel) {
+    const float nearest = std::round(texel);
+    return std::abs(texel - nearest) <= texelSlack ? nearest : texel;
+}
+
+// SDL copies whole texels only. These are the ones that cover a stretch of the texture, and how far
+// they reach past its low and high ends, as shares of the stretch's own length.
+struct TexelSpan {
+    int start = 0;
+    int length = 0;
+    float below = 0;
+    float above = 0;
+
+    [[nodiscard]] bool overhangs() const { return below > 0 || above > 0; }
+};
+
+// The span between texture coordinates a and b (either order); empty when they coincide.
+TexelSpan texelSpan(float a, float b, int size) {
+    const float low = snappedTexel(std::min(a, b) * static_cast<float>(size));
+    const float high = snappedTexel(std::max(a, b) * static_cast<float>(size));
+    TexelSpan span;
+    if (high <= low) {
+        return span;
+    }
+    const float first = std::floor(low);
+    const float last = std::ceil(high);
+    span.start = static_cast<int>(first);
+    span.length = static_cast<int>(last - first);
+    span.below = (low - first) / (high - low);
+    span.above = (last - high) / (high - low);
+    return span;
+}
+
+// Grows one side of a screen rectangle so that the span's whole texels keep the texture's scale;
+// `reversed` when the texture coordinate falls as the screen's rises.
+void growToSpan(const TexelSpan& span, bool reversed, float& start, float& length) {
+    const float before = (reversed ? span.above : span.below) * length;
+    const float after = (reversed ? span.below : span.above) * length;
+    start -= before;
+    length += before + after;
 }
 
 // How SDL's copy shows one axis-aligned quad: a source rectangle, flipped, scaled onto `target` and
-// then turned clockwise by `angle` about the target's centre.
+// then turned clockwise by `angle` about the target's centre. When `cropped`, the target reaches
+// past the quad, and only the quad's own pixels may show.
 struct Copy {
     SDL_Rect source;
     SDL_FRect target;
     double angle = 0;
     int flip = SDL_FLIP_NONE;
+    bool cropped = false;
 };
 
 Copy copyOf(const DrawVertex* q, int textureW, int textureH) {
-    const SDL_FRect screen = screenRect(q);
+    SDL_FRect screen = screenRect(q);  // grown below to what the whole source texels cover
     // The corners nearest the screen's top left, top right and bottom left.
     const DrawVertex* topLeft = q;
     for (int k = 1; k < 4; ++k) {
@@ -83,8 +125,12 @@
         return copy;
     }
     if (textureRunsStraight(q)) {
-        texelSpan(topLeft->u, topRight->u, textureW, copy.source.x, copy.source.w);
-        texelSpan(topLeft->v, bottomLeft->v, textureH, copy.source.y, copy.source.h);
+        const TexelSpan across = texelSpan(topLeft->u, topRight->u, textureW);
+        const TexelSpan down = texelSpan(topLeft->v, bottomLeft->v, textureH);
+        growToSpan(across, topLeft->u > topRight->u, screen.x, screen.w);
+        growToSpan(down, topLeft->v > bottomLeft->v, screen.y, screen.h);
+        copy.source = {across.start, down.start, across.length, down.length};
+        copy.cropped = across.overhangs() || down.overhangs();
         copy.target = screen;
         copy.flip = (topLeft->u > topRight->u ? SDL_FLIP_HORIZONTAL : 0) |
                     (topLeft->v > bottomLeft->v ? SDL_FLIP_VERTICAL : 0);
@@ -92,8 +138,12 @@
     }
     // A quarter turn: the texture's u runs down or up the screen, its v across. Turned clockwise by
     // a quarter, an unflipped copy has u running down and v running right to left.
-    texelSpan(topLeft->u, bottomLeft->u, textureW, copy.source.x, copy.source.w);
-    texelSpan(topLeft->v, topRight->v, textureH, copy.source.y, copy.source.h);
+    const TexelSpan down = texelSpan(topLeft->u, bottomLeft->u, textureW);
+    const TexelSpan across = texelSpan(topLeft->v, topRight->v, textureH);
+    growToSpan(down, topLeft->u > bottomLeft->u, screen.y, screen.h);
+    growToSpan(across, topLeft->v > topRight->v, screen.x, screen.w);
+    copy.source = {down.start, across.start, down.length, across.length};
+    copy.cropped = down.overhangs() || across.overhangs();
     copy.angle = 90;
     copy.flip = (topLeft->u > bottomLeft->u ? SDL_FLIP_HORIZONTAL : 0) |
                 (topLeft->v < topRight->v ? SDL_FLIP_VERTICAL : 0);
@@ -101,6 +151,21 @@
     const float cy = screen.y + screen.h / 2;
     copy.target = {cx - screen.h / 2, cy - screen.w / 2, screen.h, screen.w};
     return copy;
+}
+
+// Clips to a quad's own pixels, its edges rounded to the nearest, within the batch's clip if there
+// is one (null: none). False, with the clip left alone, when no pixel remains.
+bool clipToQuad(SDL_Renderer* renderer, const SDL_FRect& screen, const SDL_Rect* batchClip) {
+    const SDL_Rect pixels = pixelRect({screen.x, screen.y, screen.w, screen.h});
+    SDL_Rect visible = pixels;
+    if (batchClip != nullptr) {
+        SDL_IntersectRect(&pixels, batchClip, &visible);
+    }
+    if (SDL_RectEmpty(&visible)) {
+        return false;
+    }
+    SDL_RenderSetClipRect(renderer, &visible);
+    return true;
 }
 
 }  // namespace
@@ -138,15 +203,12 @@
             SDL_SetTextureBlendMode(texture, sdlBlend(batch.blend));
         }
         SDL_SetRenderDrawBlendMode(renderer, sdlBlend(batch.blend));
-        if (batch.clipped) {
-            const SDL_Rect clip = pixelRect(batch.clip);
-            if (clip.w <= 0 || clip.h <= 0) {
-                continue;  // an empty clip would mean "no clip" to SDL
-            }
-            SDL_RenderSetClipRect(renderer, &clip);
-        } else {
-            SDL_RenderSetClipRect(renderer, nullptr);
-        }
+        const SDL_Rect batchClip = batch.clipped ? pixelRect(batch.clip) : SDL_Rect{};
+        const SDL_Rect* clip = batch.clipped ? &batchClip : nullptr;
+        if (batch.clipped && SDL_RectEmpty(clip)) {
+            continue;  // an empty clip would mean "no clip" to SDL
+        }
+        SDL_RenderSetClipRect(renderer, clip);
         // Axis-aligned quads, nearly all of them, go as copies and fills: SDL's software geometry
         // draws them as slow triangles, and at some scales reads past a texture's pixels. Turned
         // quads go as geometry, gathered until a copy must follow them.
@@ -175,6 +237,9 @@
             if (copy.source.w <= 0 || copy.source.h <= 0 || copy.target.w <= 0 || copy.target.h <= 0) {
                 continue;
             }
+            if (copy.cropped && !clipToQuad(renderer, screenRect(quad), clip)) {
+                continue;
+            }
             SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(texture, c.a);
             if (copy.angle == 0 && copy.flip == SDL_FLIP_NONE) {
@@ -183,6 +248,9 @@
                 SDL_RenderCopyExF(renderer, texture, &copy.source, &copy.target, copy.angle, nullptr,
                                   static_cast<SDL_RendererFlip>(copy.flip));
             }
+            if (copy.cropped) {
+                SDL_RenderSetClipRect(renderer, clip);
+            }
         }
         flushGeometry(renderer, texture);
     }
